The state file benchmark times the page start and the reading of one value, but gives no direct figure for writing to a file of 1, 10 or 50 MB. Please also measure one value being replaced, and several values of one section being set one at a time compared with all at once. A run whose values do not reach the file must report an error instead of a time. The page start run has this weakness today: its closing check looks for a value that the prepared file already holds, so it passes even when nothing is written.

The benchmark prepares a large state file and times two things on it: SetCurrentPage and the reading of one value. Profile writes appear only inside SetCurrentPage, so a slow page start cannot be traced to the cost of a single write. That cost matters because a profile write replaces the file whole through a temporary file. Replacing one short value in a 50 MB file therefore means producing about 50 MB again.

The closing check of BM_PageStartJobInfo is also weaker than its message claims. It reads the OS key of the job information section and expects "2000", but stateFileText already ends with [JobInfo] and OS=2000. Suppose SetCurrentPage returns without writing, as it does when a device mode is missing. The check still reads "2000", and the run reports a very short time as if it were a result. With new write measurements beside it, I want this run to prove its write as well.

The obvious repair is to prepare a different OS value and leave the check alone. That would make the check depend entirely on SetCurrentPage putting exactly 2000 there, which I would still have to confirm in its code. Comparing the file size needs less: the prepared section holds none of the page settings, so writing them must add lines. I keep the OS comparison and add the condition that the file is larger after the loop than before it. In the case where nothing is written, sizeBefore and the later size are equal, so the run ends with "the job information was not written". StateFileRoot gets a small size() for this, since it alone holds the root that maps the Windows path to a host path.

For a single write I use the message code, which the file prepares as 1001. Writing the same number on every iteration would leave two doubts: an implementation could skip a value that is already in place, and the final read could not tell a write from the prepared text. So the number goes up by one before each write. After three iterations the file must hold 1004, and a read that gives 1001 marks the run as failed. The result of writeText is checked inside the loop too, and the function returns after SkipWithError, because the loop must not go on once the run is marked as failed.

The second measurement sets four values of [JobInfo], either with four calls of writeText or with one call of writeTexts. The profile interface promises that both leave the same file, so the two times can be compared directly. At 50 MB the first form replaces the file four times, which is about 200 MB of output per iteration, while the second replaces it once. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the preparation and the checks identical for both forms. Two separate functions could drift apart.

The four keys Bench1 to Bench4 are prepared with the value 0. Without them the first iteration would insert lines and the later ones would replace values, and at 50 MB there may be few iterations to hide that difference. They are extra lines in [JobInfo], which should not disturb the page start, because it probably writes only its own key names. They are also in place before sizeBefore is taken, so they cannot make the size comparison pass.

Each iteration gives all four keys the current round number, and after the loop each key must read back as that number. After two rounds all four must read 2; if one write is lost, its key still reads 0 or 1 and the run fails. These reads happen after the loop, so they do not count towards the measured time. Building four short strings does fall inside it, but that is negligible next to replacing even a 1 MB file.

The checks in the benchmark are what pins the behaviour down, so I see no need for a separate test. It is worth running the 1 MB size of every entry once, to confirm that none reports an error. The names and sizes of the existing measurements stay as they are, so earlier figures can still be found under the same names, although the prepared file is now four short lines longer.

@@ -1,10 +1,14 @@
 // The shared state file grown large (50 MB of lines nobody reads): the page start's job
-// information, and one value read, at a few file sizes.
+// information, one value read or written, and several values written one by one or
+// together, at a few file sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/build_profile.h"
 #include "common/oemdev.h"
@@ -28,6 +32,8 @@
         text += line;
     }
     text += "[DRVMSG]\r\nmsgCode=1001\r\n[JobInfo]\r\nOS=2000\r\n";
+    // The keys of BM_StateFileWriteValues, so that its first round replaces values as the others do.
+    text += "Bench1=0\r\nBench2=0\r\nBench3=0\r\nBench4=0\r\n";
     return text;
 }
 
@@ -38,6 +44,7 @@
         root_.writeHostFile(file(), stateFileText(megabytes));
     }
     std::string file() const { return state::sharedStatePath(usbProfile()); }
+    std::uintmax_t size() const { return std::filesystem::file_size(root_.host(file())); }
 
 private:
     test::TempMachineRoot root_;
@@ -49,8 +56,11 @@
     publicDm.dmPaperSize = 9;
     publicDm.dmCopies = 1;
     OEMDEV settings{};
+    const std::uintmax_t sizeBefore = root.size();
     for (auto _ : run) render::SetCurrentPage(usbProfile(), &publicDm, &settings);
-    if (platform::profile::readText(root.file(), state::jobinfo::kSection, state::jobinfo::kOS, "", 16) != "2000") {
+    // OS=2000 is in the file from the start; only the added settings of the page show a write.
+    if (root.size() <= sizeBefore ||
+        platform::profile::readText(root.file(), state::jobinfo::kSection, state::jobinfo::kOS, "", 16) != "2000") {
         run.SkipWithError("the job information was not written");
     }
 }
@@ -66,6 +76,56 @@
 }
 BENCHMARK(BM_StateFileReadOneValue)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_StateFileWriteOneValue(benchmark::State& run) {
+    StateFileRoot root(run.range(0));
+    int code = 1001;
+    for (auto _ : run) {
+        ++code;  // a new value each time, never the one already in the file
+        if (!platform::profile::writeText(root.file(), state::drvmsg::kSection, state::drvmsg::kMsgCode,
+                                          std::to_string(code))) {
+            run.SkipWithError("the value was not written");
+            return;
+        }
+    }
+    if (platform::profile::readInt(root.file(), state::drvmsg::kSection, state::drvmsg::kMsgCode, 0) != code) {
+        run.SkipWithError("the written value was not read back");
+    }
+}
+BENCHMARK(BM_StateFileWriteOneValue)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Four values of one section: a replacement of the file for each, or one for all of them.
+void BM_StateFileWriteValues(benchmark::State& run, bool together) {
+    StateFileRoot root(run.range(0));
+    std::vector<std::pair<std::string, std::string>> entries{
+        {"Bench1", ""}, {"Bench2", ""}, {"Bench3", ""}, {"Bench4", ""}};
+    int round = 0;
+    for (auto _ : run) {
+        ++round;
+        for (auto& entry : entries) entry.second = std::to_string(round);
+        bool written = true;
+        if (together) {
+            written = platform::profile::writeTexts(root.file(), state::jobinfo::kSection, entries);
+        } else {
+            for (const auto& [key, value] : entries) {
+                written = platform::profile::writeText(root.file(), state::jobinfo::kSection, key, value) && written;
+            }
+        }
+        if (!written) {
+            run.SkipWithError("the values were not written");
+            return;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (platform::profile::readInt(root.file(), state::jobinfo::kSection, entry.first, -1) != round) {
+            run.SkipWithError("the written values were not read back");
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StateFileWriteValues, one_by_one, false)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateFileWriteValues, together, true)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
